Several talent card tests can pass while the payment rule they name is broken. The test for one write accepts a cost and a level saved in separate batches. The failed-video test also passes if the tap never starts a video, and the free-upgrade test starts from zero coins, where a charge that stops at zero goes unnoticed. The lock states skip some mixes of coins and video, and the video level is checked from below only. Make these tests fail when their rule is broken, without weakening what they check today, because they guard what players pay.

The most serious weakness is in the test headed by the sentence that a kill between the payment and the raise must keep both or neither. Its loop counts open batches in `depth` and expects `depth` to be above 0 whenever one of the four payment keys is set. That only proves that each write is inside some batch. It does not prove that the writes share a batch, which is what the rule asks for.

A concrete sequence shows the hole. Suppose a coin upgrade produces begin, set `COINS`, commit, begin, set `analytics`, commit, begin, set `TALENTS`, commit. Under the present loop `depth` is 1 at each set, `keys` ends as `COINS`, `analytics`, `TALENTS`, and the comparison with `expected` succeeds. Yet a process killed after the first commit has taken the coins and raised nothing, which is exactly the loss the test exists to rule out.

I could number the outermost batches and compare the numbers. Replaying the calls the way a durable store treats them is closer to the sentence above the test, though. `PrefsStore` promises that nested batches are written by the outermost commit, so a payment write goes into `waiting` and moves to `kept` once `depth` is back at 0. `kept` is then what a kill right after that call leaves behind, and at each such point it must be empty or equal to `expected`.

With the three separate batches, `kept` holds `COINS` alone after the first commit, which is neither empty nor the full list, so the test fails there. With one batch around all three writes, `kept` stays empty until the commit and then becomes the full list. If an inner batch commits inside an outer one, `depth` falls from 2 to 1 and nothing moves yet, so legitimate nesting still passes. A batch that is never committed leaves `kept` empty, and the final comparison catches that.

The replay has to be done on the recorded calls, because `MemoryPrefsStore` keeps writes at once and merely records the batch markers. Reading that store halfway would not show what a real file would hold. I keep the existing `EXPECT_GT` on `depth` and the comparison of `keys`, since they name the offending key directly and nothing already checked should be given up.

The same test also looks at key names alone. A record written just before its value changes would produce the right key with the old content. So after each pass I check the level and the balance in memory, then compare the stored texts with `StoredText()`, which is documented as the text that `Save` stores. The coin pass raises DAMAGE to 1 and the video pass reuses the widget, so the expected levels are 1 and 2. The cost is read from the card before the tap, because afterwards the card shows the price of the next level.

The failed-video test has a different problem. It taps, steps five frames, and expects an interactable button, level 0, no timestamp and an offer still in place. All of that is also true of a card that ignores the tap completely. `AdSdk` records each call the game makes and offers `CallCount`, so a small fixture helper can count requests for a rewarded video. The test can then require exactly one more after the tap, together with a button that is locked while the video runs.

`AdSdk` describes itself as persistent across scene loads, so I compare against a count taken before the tap and do not assume that it starts at zero. I also leave the outcome as `Skipped`. The setting for a show that fails outright is a separate path through the ads code, and how the card answers it still has to be checked before a test can state it.

The video upgrade test says that a video charges nothing, but it starts with 0 coins and expects 0 at the end. If the upgrade wrongly charged 100 and the balance were held at zero, the result would still be 0 and the check would pass. With 99 coins and a price of 100, the video remains the only way to pay, an untouched balance reads 99, and the same wrong charge gives 0 and fails. The spending counter should stay put as well, which fits the existing expectation that a video pass writes no `analytics`.

The 99 coins need one precaution. The test later expects the offer to return when the cooldown ends, and by then the card asks for the next level's price. If that price were 99 or less, coins would win and the offer would stay hidden for an unrelated reason. The helper therefore sets every HEALTH price to 100, so the balance is one short both before and after the upgrade. `Record` hands out the live record, so setting the prices before the widget is made is enough.

The coins test expects a timestamp of 0 with the message that no video was watched. It steps three frames, while the video tests allow five for a video to finish, so a video started by mistake may still be running when the timestamp is read. I step five frames here too and also require that the number of requested videos has not moved. The count is the stronger check, because it does not depend on how far a show gets.

The table of state rows is incomplete for the two locks. A talent waiting for a completion is tried without coins both with and without a video, but with coins only when there is a video. At the maximum, the rows have coins and video both present or both absent. Three mixes are missing, and a card that let a video through at the maximum when coins are short would escape. The expected objects follow from the neighbouring rows, as neither coins nor video changes the lock that shows there.

The test for the first video level checks only the level below it. It would pass just as well if no video could be had at any level, for example because the ad SDK had not started. Refreshing the same card at `levelStartTalentRV` and expecting the offer pins the boundary from both sides. The comment already calls the lower value one below the first video level, so the offer at the level itself is what the test means. A tap below that level should also request no video and leave the level and coins at 0, since neither way to pay is open.

All of this stays in the tests and asks for behaviour that the card's header or the neighbouring checks already describe. The one inference I lean on is that the cooldown and the level of a video upgrade share an outermost batch. The test's name, `CoinsCooldownAndLevelAreOneWrite`, says so, and the header says the same of coins, counters and level. If that turned out to be false, the failure would point at a real way for a player to lose a watched video.

@@ -77,6 +77,15 @@
     static Orvik::Data::DB& Data() { return *Orvik::Data::DB::Instance(); }
     // Hands out the live record, so a test's edit reaches the cards at their next Refresh.
     static TalentData& Record(ItemID id) { return Data().talents()->GetItem(id); }
+    // How many rewarded videos the game has asked for so far. The SDK outlives a scene, so a test
+    // compares two counts.
+    static int VideosAsked() { return platform::AdSdk::Instance().CallCount("ShowRewardedVideo"); }
+    // Every HEALTH upgrade costs 100 and the player has 99: only a video can pay, before and after
+    // an upgrade, and a wrong charge shows in the balance even if it stops at 0.
+    static void LeaveOneCoinShort() {
+        for (auto& price : Record(ItemID::HEALTH).upgradePrices) price = 100;
+        Save().Coins.SetValue(99);
+    }
 
     // The widget under a manager that shows it with the quests screen in the main menu.
     TalentWidget* MakeWidget() {
@@ -234,9 +243,12 @@
         {true, false, false, true, {true, false, false, false, false, false, true}},
         {true, false, false, false, {false, false, true, true, false, false, false}},
         {false, false, true, true, {false, false, true, false, true, false, false}},
+        {false, false, true, false, {false, false, true, false, true, false, false}},
         {false, false, false, true, {false, false, true, false, true, false, false}},
         {false, false, false, false, {false, false, true, false, true, false, false}},
         {false, true, true, true, {false, false, true, false, false, true, false}},
+        {false, true, true, false, {false, false, true, false, false, true, false}},
+        {false, true, false, true, {false, false, true, false, false, true, false}},
         {false, true, false, false, {false, false, true, false, false, true, false}},
     };
     for (const Row& r : rows) {
@@ -269,8 +281,9 @@
 }
 
 TEST_F(TalentWidgetTest, NoVideoIsOfferedBeforeTheVideoLevel) {
+    const int firstVideoLevel = Data().sharedGameData()->levelStartTalentRV;
     // One below the first video level and with no coins, so neither way to pay is open.
-    Save().SetCompletion(Data().sharedGameData()->levelStartTalentRV - 1, 0, 0);
+    Save().SetCompletion(firstVideoLevel - 1, 0, 0);
     Save().Coins.SetValue(0);
     MakeWidget();
     TalentListItem* card = Card(ItemID::HEALTH);
@@ -278,6 +291,20 @@
     EXPECT_TRUE(On(card->priceRootLocked));
     EXPECT_TRUE(On(card->priceLockedRoot));
     EXPECT_FALSE(On(card->adsButton));
+    const int videos = VideosAsked();
+    card->btn->onClick.Invoke();
+    Step(5);
+    EXPECT_EQ(VideosAsked(), videos) << "a tap must not start a video that isn't offered";
+    EXPECT_EQ(Save().TalentGetLevel(ItemID::HEALTH), 0);
+    EXPECT_EQ(Save().Coins.Value(), 0);
+
+    // At the level itself the same card has its offer, so it was the level that held it back and
+    // not a lack of videos.
+    Save().SetCompletion(firstVideoLevel, 0, 0);
+    card->Refresh();
+    EXPECT_TRUE(card->AdsActive());
+    EXPECT_TRUE(On(card->adsButton));
+    EXPECT_FALSE(On(card->priceLockedRoot));
 }
 
 TEST_F(TalentWidgetTest, CoinsPayWheneverTheySufficeEvenWithAVideoOnOffer) {
@@ -287,11 +314,14 @@
     ASSERT_TRUE(card->AdsActive());
     const int price = card->NextUpgradeCost();
     const int spent = Save().analytics.Value().spentTalents;
+    const int videos = VideosAsked();
     const size_t from = engine::Log::Lines().size();
     card->btn->onClick.Invoke();
-    Step(3);
+    // As many steps as the video tests take, so a video started by mistake would have ended.
+    Step(5);
     EXPECT_EQ(Save().Coins.Value(), 500 - price);
     EXPECT_EQ(Save().TalentGetLevel(ItemID::HEALTH), 1);
+    EXPECT_EQ(VideosAsked(), videos) << "no video was asked for";
     EXPECT_EQ(Save().GetTalentTimestamp(ItemID::HEALTH), 0) << "no video was watched";
     EXPECT_EQ(Save().analytics.Value().spentTalents, spent + price);
     EXPECT_FALSE(On(card->adsButton));
@@ -304,7 +334,9 @@
 }
 
 TEST_F(TalentWidgetTest, AVideoUpgradeChargesNothingAndHidesTheOfferForTheCooldown) {
-    Save().Coins.SetValue(0);
+    LeaveOneCoinShort();
+    const int spent = Save().analytics.Value().spentTalents;
+    const int videos = VideosAsked();
     const int64_t cooldown = Record(ItemID::HEALTH).cooldownForAds;
     ASSERT_EQ(cooldown, 600);
     MakeWidget();
@@ -316,7 +348,9 @@
     EXPECT_FALSE(card->btn->interactable()) << "no second tap while the video runs";
     Step(5);
     EXPECT_EQ(Save().TalentGetLevel(ItemID::HEALTH), 1);
-    EXPECT_EQ(Save().Coins.Value(), 0);
+    EXPECT_EQ(VideosAsked(), videos + 1) << "one tap asks for one video";
+    EXPECT_EQ(Save().Coins.Value(), 99);
+    EXPECT_EQ(Save().analytics.Value().spentTalents, spent);
     EXPECT_EQ(Save().GetTalentTimestamp(ItemID::HEALTH), kNow);
     EXPECT_TRUE(card->btn->interactable());
 
@@ -337,14 +371,21 @@
 }
 
 TEST_F(TalentWidgetTest, AFailedVideoOnlyGivesTheButtonBack) {
-    Save().Coins.SetValue(0);
-    MakeWidget();
-    TalentListItem* card = Card(ItemID::HEALTH);
+    LeaveOneCoinShort();
+    MakeWidget();
+    TalentListItem* card = Card(ItemID::HEALTH);
+    ASSERT_TRUE(card->HasAdButton());
     platform::AdSdk::Instance().settings.showOutcome = platform::AdSdkSettings::ShowOutcome::Skipped;
+    // A card that ignored the tap would end in the same state as one whose video was skipped, so
+    // the video itself is counted.
+    const int videos = VideosAsked();
     card->btn->onClick.Invoke();
+    EXPECT_FALSE(card->btn->interactable()) << "no second tap while the video runs";
     Step(5);
+    EXPECT_EQ(VideosAsked(), videos + 1) << "the tap has to ask for a video";
     EXPECT_TRUE(card->btn->interactable());
     EXPECT_EQ(Save().TalentGetLevel(ItemID::HEALTH), 0);
+    EXPECT_EQ(Save().Coins.Value(), 99);
     // The cooldown starts with a watched video, so a skipped one leaves the offer in place.
     EXPECT_EQ(Save().GetTalentTimestamp(ItemID::HEALTH), 0);
     EXPECT_TRUE(card->HasAdButton());
@@ -362,30 +403,52 @@
         // The save's coins were set directly, so the card must read them again before the tap.
         card->Refresh();
         platform::AdSdk::Instance().settings.showOutcome = platform::AdSdkSettings::ShowOutcome::Watched;
+        // Read before the tap, as the card shows the next level's price afterwards.
+        const int price = card->NextUpgradeCost();
         // Swapped in last, so the recorded calls hold this tap and not the set-up.
         auto& store = engine::Prefs::UseInMemory();
         card->btn->onClick.Invoke();
         Step(5);
-        std::vector<std::string> keys;
+        // The cost goes in first and the level last. A video costs no coins, so it writes the
+        // cooldown instead and leaves COINS and the spending record alone.
+        const std::vector<std::string> expected =
+            video ? std::vector<std::string>{"TALENTS_COOLDOWNS", "TALENTS"}
+                  : std::vector<std::string>{"COINS", "analytics", "TALENTS"};
+        // Replays the calls as a store on disk takes them: a write waits for the outermost commit,
+        // so `kept` is what a kill right after the call leaves behind.
+        std::vector<std::string> keys, waiting, kept;
         // Counts open batches, so nested ones are handled; a write at depth 0 would reach the
         // store on its own.
         int depth = 0;
         for (const auto& call : store.Calls()) {
             if (call.op == engine::PrefsCall::Op::BeginBatch) ++depth;
             if (call.op == engine::PrefsCall::Op::CommitBatch) --depth;
-            if (call.op != engine::PrefsCall::Op::Set) continue;
-            if (call.key == "TALENTS" || call.key == "COINS" || call.key == "TALENTS_COOLDOWNS" ||
-                call.key == "analytics") {
+            if (call.op == engine::PrefsCall::Op::Set &&
+                (call.key == "TALENTS" || call.key == "COINS" || call.key == "TALENTS_COOLDOWNS" ||
+                 call.key == "analytics")) {
                 EXPECT_GT(depth, 0) << call.key << " written outside the batch";
                 keys.push_back(call.key);
+                waiting.push_back(call.key);
             }
+            if (depth > 0) continue;
+            kept.insert(kept.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+            EXPECT_TRUE(kept.empty() || kept == expected)
+                << "a kill here keeps " << ::testing::PrintToString(kept);
         }
-        // The cost goes in first and the level last. A video costs no coins, so it writes the
-        // cooldown instead and leaves COINS and the spending record alone.
-        const std::vector<std::string> expected =
-            video ? std::vector<std::string>{"TALENTS_COOLDOWNS", "TALENTS"}
-                  : std::vector<std::string>{"COINS", "analytics", "TALENTS"};
         EXPECT_EQ(keys, expected);
+        EXPECT_EQ(kept, expected) << "every write has to be committed";
+
+        // The right keys could still carry the values from before the payment, so the stored texts
+        // are held against the paid and raised state.
+        EXPECT_EQ(Save().TalentGetLevel(ItemID::DAMAGE), video ? 2 : 1);
+        EXPECT_EQ(Save().Coins.Value(), video ? 0 : 500 - price);
+        EXPECT_EQ(engine::Prefs::GetString("TALENTS"), Save().talents.StoredText());
+        if (video) {
+            EXPECT_EQ(engine::Prefs::GetString("TALENTS_COOLDOWNS"), Save().talentsCooldowns.StoredText());
+        } else {
+            EXPECT_EQ(engine::Prefs::GetString("COINS"), Save().Coins.StoredText());
+        }
     }
 }
 
